The static control's drawing rules are hard to follow. To learn how one kind of control is painted, a reader has to combine a switch with two chains of comparisons, and the kinds that get only a background are named nowhere. The rule that matches an image type to its stored handle is also written out twice, once for setting and once for getting. Please restructure this so that each of the two rules is stated in a single place. Painting, message results and repaints must stay exactly as they are, because existing programs rely on them.

The paint function of static_state works out what to draw from the kind, which is the number that `style & SS_TYPEMASK` leaves. Today that decision is spread over the whole body. A switch handles ten kinds and returns from each of them, then comes the background fill, then a test for SS_ICON, then a chain of five inequalities that lets only the text kinds through. After that, a nested conditional picks the alignment and one more pair of inequalities decides whether lines are wrapped.

The cost shows when someone asks a simple question, such as what SS_LEFTNOWORDWRAP does. It is absent from the switch, it appears in the chain of five, it falls to DT_LEFT in the conditional because it is neither SS_CENTER nor SS_RIGHT, and it appears again in the pair that withholds DT_WORDBREAK. Adding another text kind means changing two or three of these expressions consistently, and forgetting one of them still compiles.

There is also a result that nobody wrote down. A kind that is in neither the switch nor the tests, SS_BITMAP for example, gets the background fill and then returns at the chain of five. That is a definite behaviour, but a reader only finds it by elimination. I want it stated where the other kinds are stated.

The second duplicated rule is in static_proc. STM_SETIMAGE and STM_GETIMAGE both contain the expression that sends IMAGE_ICON and IMAGE_CURSOR to `icon` and any other value to `image`. If the two copies ever drifted apart, a program could set an image with one message and fail to read it back with the other. It is the same kind of weakness as in paint, a mapping from a number to a meaning that is repeated at the points of use, so I treat both together.

For the kinds, I describe each one by two values: what sort of drawing it needs, and one detail for that drawing. The sorts are a filled rectangle, a frame, an etched edge, nothing at all, the background alone, the icon, and the text. The detail is a system colour index for rectangles and frames, the sides for an etched edge, and the alignment and wrapping flags for text. A function called face_of holds the list and returns the pair, and paint then acts on the pair without looking at the kind again.

I considered a constant array searched in a loop instead of a function with a switch. The array would need a separate answer for a kind that is not found, and it would silently accept the same kind twice. A switch rejects a duplicate case at compile time, and the return after it is a natural home for the remaining kinds. It also keeps the form that the present code already uses for the shapes, so the old and new lists are easy to compare.

I also considered giving each kind its own small paint function. That would repeat the background fill in the icon, text and background cases, and it would hide the fact that the nine shape kinds differ only in a colour or in their sides. Keeping one paint function with a short switch over the sort of drawing leaves the order visible: shapes and SS_OWNERDRAW return first, then the brush fills the area, then the icon or the text goes on top.

For the image types, a member function slot_for on static_state returns a reference to the right handle. A reference matters, because STM_SETIMAGE has to both read the old handle and store the new one, while STM_GETIMAGE only reads. The comment about icons and cursors sharing a handle moves to that function, since it explains the rule and not one particular message.

Take a control of kind SS_GRAYFRAME. Under the present lines the switch calls FrameRect with the brush for COLOR_BTNSHADOW and returns before the background fill. Under the new lines face_of gives the frame drawing with COLOR_BTNSHADOW as its detail, and paint calls FrameRect with that same brush and returns at the same point. For SS_ETCHEDHORZ the detail is BF_TOP, which goes to DrawEdge together with EDGE_ETCHED, as it does now.

Take SS_CENTER with SS_CENTERIMAGE as the text example. At present the format starts as DT_CENTER, gains DT_WORDBREAK because the kind is neither SS_SIMPLE nor SS_LEFTNOWORDWRAP, and then gains DT_VCENTER and DT_SINGLELINE from the style bit. With the new list the format starts as DT_CENTER combined with DT_WORDBREAK, and the style bits are applied afterwards exactly as before. The final value is the same, and the existing comment about the single line overriding the wrapping stays true.

The style bits deserve a word, because they are not part of the kind. SS_NOPREFIX and SS_CENTERIMAGE can accompany any text kind, so putting them into the list would multiply its entries for no gain. They continue to be tested on `style` after the format has been taken from the list. Only the masked number goes into face_of, which preserves the whole-value comparison that the present comment insists on.

Two edge cases need care. SS_OWNERDRAW must keep drawing nothing, not even the background, so it gets its own sort of drawing and does not share the one for the remaining kinds. An SS_ICON control without an icon must still be filled with the brush and then left alone, so the null test around DrawIconEx stays where it is. The brush itself comes from the WM_PAINT handling shared by the controls, which asks the parent for it before it calls paint, so paint's signature does not change.

The compiler helps a little with later changes too. I name all the sorts of drawing in paint's switch instead of using a default label, so that a new sort without a branch can draw a warning if that check is enabled in the build. The kinds themselves cannot have such a check, since they are plain numbers from the style and a program may pass any of them.

Tests should pin down behaviour and not the new structure, because the list is internal to this file. A useful set paints one control of each kind and checks the result: the colour of the three rectangles and three frames, the untouched area for SS_OWNERDRAW, and the plain background for SS_BITMAP. For the messages, setting a handle with IMAGE_CURSOR should make STM_GETIMAGE with IMAGE_ICON and also STM_GETICON return it, while STM_GETIMAGE with another type still returns whatever `image` holds. These checks should hold equally before and after the restructuring, which is exactly what makes them worth having here.

@@ -12,44 +12,77 @@
     HANDLE image = nullptr;  // SS_BITMAP, SS_ENHMETAFILE
 
     void paint(HWND hwnd, HDC dc, HBRUSH brush) override;
+
+    // The handle for an image type (IMAGE_*), whatever the control's style. Icons and cursors
+    // share one, so an icon set with IMAGE_ICON is also what STM_GETICON returns.
+    HANDLE &slot_for(WPARAM type) { return type == IMAGE_ICON || type == IMAGE_CURSOR ? icon : image; }
 };
+
+// What paint does for a kind: the last three start with the parent's brush, `untouched` draws
+// nothing at all.
+enum class drawing { rect, frame, etched, untouched, background, icon, text };
+
+struct kind_face {
+    drawing draw;
+    UINT detail; // rect, frame: COLOR_*; etched: BF_*; text: DT_* alignment and wrapping; else 0
+};
+
+// The one list of the kinds and their looks.
+kind_face face_of(DWORD kind)
+{
+    switch (kind) {
+    case SS_BLACKRECT: return {drawing::rect, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {drawing::rect, COLOR_BTNSHADOW};
+    case SS_WHITERECT: return {drawing::rect, COLOR_BTNHIGHLIGHT};
+    case SS_BLACKFRAME: return {drawing::frame, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {drawing::frame, COLOR_BTNSHADOW};
+    case SS_WHITEFRAME: return {drawing::frame, COLOR_BTNHIGHLIGHT};
+    case SS_ETCHEDHORZ: return {drawing::etched, BF_TOP};
+    case SS_ETCHEDVERT: return {drawing::etched, BF_LEFT};
+    case SS_ETCHEDFRAME: return {drawing::etched, BF_RECT};
+    case SS_OWNERDRAW: return {drawing::untouched, 0};
+    case SS_ICON: return {drawing::icon, 0};
+    case SS_LEFT: return {drawing::text, DT_LEFT | DT_WORDBREAK};
+    case SS_CENTER: return {drawing::text, DT_CENTER | DT_WORDBREAK};
+    case SS_RIGHT: return {drawing::text, DT_RIGHT | DT_WORDBREAK};
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return {drawing::text, DT_LEFT};
+    }
+    // SS_BITMAP, SS_ENHMETAFILE and any other number: their images are kept but not drawn.
+    return {drawing::background, 0};
+}
 
 // Text (left, centred, right; broken into lines unless SS_SIMPLE or
 // SS_LEFTNOWORDWRAP), an icon, or a rectangle or frame of its colour.
 void static_state::paint(HWND hwnd, HDC dc, HBRUSH brush)
 {
     DWORD style = control_style(hwnd);
-    // The kind is a number in the low bits, not a set of flags, so it is compared whole;
+    // The kind is a number in the low bits, not a set of flags, so face_of compares it whole;
     // SS_NOTIFY, SS_NOPREFIX and SS_CENTERIMAGE are tested on `style`.
-    DWORD kind = style & SS_TYPEMASK;
+    kind_face face = face_of(style & SS_TYPEMASK);
     RECT r;
     GetClientRect(hwnd, &r);
-    // These kinds return before the background fill, so `brush` plays no part in them, and the
+    // The first four return before the background fill, so `brush` plays no part in them, and the
     // etched ones draw only their edges.
-    switch (kind) {
-    case SS_BLACKRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); return;
-    case SS_WHITERECT: FillRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); return;
-    case SS_BLACKFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); return;
-    case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); return;
-    case SS_ETCHEDHORZ: DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP); return;
-    case SS_ETCHEDVERT: DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT); return;
-    case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); return;
-    case SS_OWNERDRAW: return;
+    switch (face.draw) {
+    case drawing::rect: FillRect(dc, &r, GetSysColorBrush(face.detail)); return;
+    case drawing::frame: FrameRect(dc, &r, GetSysColorBrush(face.detail)); return;
+    case drawing::etched: DrawEdge(dc, &r, EDGE_ETCHED, face.detail); return;
+    case drawing::untouched: return;
+    case drawing::background:
+    case drawing::icon:
+    case drawing::text: break;
     }
     FillRect(dc, &r, brush);
-    if (kind == SS_ICON) {
+    if (face.draw == drawing::icon) {
         // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size, not the control's.
         if (icon)
             DrawIconEx(dc, 0, 0, static_cast<HICON>(icon), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
-    if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP)
+    if (face.draw != drawing::text)
         return;
-    UINT format = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    if (kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP)
-        format |= DT_WORDBREAK;
+    UINT format = face.detail;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     // DT_VCENTER works only on a single line, so this overrides the wrapping chosen above:
@@ -108,16 +141,14 @@
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(st->icon);
     case STM_SETIMAGE: {
-        // `wp` picks the slot, whatever the control's style. Icons and cursors share one, so an
-        // icon set here with IMAGE_ICON is also what STM_GETICON returns.
-        HANDLE &slot = wp == IMAGE_ICON || wp == IMAGE_CURSOR ? st->icon : st->image;
+        HANDLE &slot = st->slot_for(wp);
         HANDLE old = slot;
         slot = reinterpret_cast<HANDLE>(lp);
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
-        return reinterpret_cast<LRESULT>(wp == IMAGE_ICON || wp == IMAGE_CURSOR ? st->icon : st->image);
+        return reinterpret_cast<LRESULT>(st->slot_for(wp));
     }
     return def_window_proc(hwnd, msg, wp, lp, unicode);
 }
